Rescanning the row that stands for a directory's own files gives no sign of progress. The percent bar has a single step, no count is shown, and Stop is looked at once per 4096 files, so on a slow disk the window can seem dead.

While such a row is rescanned, the bar should advance against the number of files the row held before. The status line should name the directory and say how many files are summed so far. Stop should also take effect promptly when the host delivers files slowly or a directory read is waiting.

The rescan of a row takes one of two paths in `Walk_Row`. A row that stands for a whole directory tree goes through `Get_Sizes`, and its bar range is the number of subdirectories plus one. A row that stands for a directory's own files goes through `Sum_Own_Files`, and its range is the constant 1. That constant is the first problem: with a maximum of 1 there is nothing between empty and full, and `Sum_Own_Files` never sends a position anyway.

The second problem is how rarely the window is served. The loop calls `Cancel_Pressed` only when `sums->files & 4095` equals 4095, which means before the 4096th file, the 8192nd and so on. A directory with fewer than 4096 files never reaches that call, however long the host takes to deliver them. The present comment says that Stop is served in a long directory, and that is true only when long means many files, not much time.

The third problem is the wait inside a single search call. `dos::findfirst` and `dos::findnext` may wait on the drive's worker, and `Sum_Own_Files` sets no wait pump, so a Stop pressed during such a wait is not looked at by this loop until the call returns. The file layer already offers `dos::SetWaitPump` for this purpose, with a defined result: when the pump returns false, the call is given up.

For the bar I need a total before the files are counted. Listing the directory once beforehand just to count it would double the work on exactly the disks where progress matters. The row already carries a good estimate in `nColDirTotalFiles`, the count from its last walk. Rescans usually follow modest changes, so the old count is probably close to the new one, and reading it costs nothing.

The estimate can be wrong in both directions, so the display has to tolerate that. If the directory has shrunk, the loop ends early and the bar has simply not come as far. If it has grown, the position must not pass the maximum, so I cap it at the range minus one, which also keeps the bar from looking finished while files are still being read. The status text drops the "of" part once the old count is passed, because "4,095 of 3,000 files" would be nonsense. A row that held no files gets a range of 1 and a plain count, so the maximum is never zero.

Take a row that held 20,000 files and still does. Under the present lines the range is 1, no position is sent from the loop, and `Cancel_Pressed` runs at 4095, 8191, 12287 and 16383 files. Under the new lines the range is 20,000, and at the first of those points the position becomes 4095 and the status line reads "Scanning C:\DATA: 4,095 of 20,000 files" for a directory `C:\DATA`. The same four points remain, and time can add more.

Now take a row that held 3,000 files in a directory that has grown to 10,000. At 4095 files the position is the smaller of 4095 and 2999, so the bar rests at 2999 of 3000 and the text says "4,095 files" after the directory's path. For slowness, take 900 files that arrive at about 20 ms each. That takes some 18 seconds, during which the present loop never calls `Cancel_Pressed`. With a limit of 100 ms it is called after roughly every fifth file.

I keep the trigger by count beside the one by time. The count makes the service points predictable for a large directory on a fast disk, where a test can rely on them, and the clock covers the slow host. Reading `steady_clock` once per file is cheap next to a search step that fills a record with a name, so I see no need to sample the clock only every so many files.

The order inside one service matters. I show the figures first and let the window handle its messages second. The fresh count can then be painted during that same message handling. Also, `Cancel_Pressed` shows "Scanning stopped" when it notices a stop, and with this order that text is not overwritten by one more progress line from the loop.

The wait pump gets its own small guard object, so every return from `Sum_Own_Files` takes the pump away again. Its function calls `Walk_Wait_Hook` when one is set, because the walker promises that hook for waits of the walk, then `Cancel_Pressed`, and returns whether the scan is still in progress. It does not refresh the count, since no file is summed during a wait and repainting the same text every few milliseconds is wasted effort. It also leaves the time of the last service alone. Otherwise a directory with many short waits would keep postponing the next visible count.

A cancelled wait changes how the loop can end. The search then returns non-zero, which looks exactly like the end of the directory. So after the loop I check `Scanning_In_Progress` and return before `Note_Row_Links` when the walk was stopped, just as the stop inside the loop returns before it. The partial sums must not reach the row. `Walk_Row` probably already treats a cleared `Scanning_In_Progress` as a stopped walk, and that has to be confirmed, because the rescan promises that a stop leaves the row as it was.

I leave the path through `Get_Sizes` alone. Its range counts subdirectories, and the walker moves the bar in those units, so mixing in file counts would break its arithmetic. The main window calls `Rescan_Row` with the same two arguments as before, and nothing in its interface moves. The progress object takes the window, the view and the row, so `Sum_Own_Files` no longer needs a separate view argument.

The status text uses `Convert` for digit grouping, as the drive figures do, and `Row_Path` for the directory. The progress line is meant to be transient. The command's closing text and the final filling of the bar probably come after this code and replace it, which I should check, since the bar must be filled to the same range that was set at the start.

A test should rescan an own-files row in a directory of more than 4096 files and look at the bar and the status text from inside the message handling, expecting a position of 4095 and the matching count. A second case should start from a row whose old count is smaller than the directory, and expect the position to stay one below the range with no "of" in the text. A third should stop the rescan while a search is waiting on the host and expect the row's figures unchanged. The time trigger is best tested with a deliberately slow search, checking only that Stop is noticed before 4095 files, not an exact moment.

@@ -1,6 +1,9 @@
 #include "scan/rescan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -81,6 +84,11 @@
 namespace {
 
 constexpr UINT kStandardBeep = static_cast<UINT>(-1);
+
+// While a directory's own files are summed, the window is served after this many files, or after
+// this long where the host gives them slowly.
+constexpr std::int64_t kServeFiles = 4096;
+constexpr std::chrono::milliseconds kServeEvery{100};
 
 // Everything of the scan state that a walk changes and that the table and its commands rely on
 // afterwards; the rescan puts it back, and changes only what the new figures change.
@@ -125,24 +133,97 @@
          (dir[parent.size()] == '/' || parent == "/");
 }
 
+// The grouped text of a count.
+std::string Count_Text(std::int64_t count) {
+  std::string text;
+  Convert(static_cast<std::uint64_t>(count), text);
+  return text;
+}
+
+// The progress of a rescan of a directory's own files: the percent bar and the status line tell
+// how many are summed, measured against the files the row held before.
+struct Own_Files_Progress {
+  using Clock = std::chrono::steady_clock;
+
+  HWND window;
+  HVIEW view;
+  std::string path;       // the directory, as the status line names it
+  std::int64_t expected;  // the files the row held before; there may be more or fewer now
+  Clock::time_point lastServed = Clock::now();
+
+  Own_Files_Progress(HWND hWnd, HVIEW View, const Spreadsheet& row)
+      : window(hWnd),
+        view(View),
+        path(Row_Path(row.szColDirName)),
+        expected(row.nColDirTotalFiles) {}
+
+  // The bar's maximum; never 0, also for a row that held no files.
+  std::int64_t Range() const { return std::max<std::int64_t>(expected, 1); }
+
+  // "Scanning X:\DIR: 4,095 of 20,000 files"; without the "of" once the directory turns out to
+  // hold more files than before.
+  std::string Text(std::int64_t files) const {
+    std::string text = "Scanning " + path + ": " + Count_Text(files);
+    if (expected > 0 && files <= expected) text += " of " + Count_Text(expected);
+    return text + (std::max(files, expected) == 1 ? " file" : " files");
+  }
+
+  // Shows `files` summed so far. The bar stays short of its end while files are still read.
+  void Show(std::int64_t files) const {
+    const std::int64_t position = std::min(files, Range() - 1);
+    SendDlgItemMessage(window, IDC_PERCENTBAR, PB_SETPOSITION, 0, static_cast<LPARAM>(position));
+    VWSETVIEWDSLTEXT(view, Text(files).c_str());
+  }
+
+  // Whether the window is to be served before the next file.
+  bool Due(std::int64_t files) const {
+    return files % kServeFiles == kServeFiles - 1 || Clock::now() - lastServed >= kServeEvery;
+  }
+
+  // Shows the progress, then lets the window handle its messages: the figures are painted
+  // there, and the text of a stop comes after them. False when the walk was stopped.
+  bool Serve(std::int64_t files) {
+    Show(files);
+    Cancel_Pressed(view);
+    lastServed = Clock::now();
+    return Scanning_In_Progress != 0;
+  }
+};
+
 // The new figures of a row.
 struct Row_Figures {
   std::int64_t size = 0, files = 0, subdirs = 0;
   std::string date;
 };
 
+// While it lives, the window is served during each wait on the host, and a stop gives the wait up.
+struct Served_Waits {
+  explicit Served_Waits(HVIEW View) {
+    dos::SetWaitPump([View] {
+      if (Walk_Wait_Hook) Walk_Wait_Hook();
+      Cancel_Pressed(View);
+      return Scanning_In_Progress != 0;
+    });
+  }
+  ~Served_Waits() { dos::SetWaitPump({}); }
+  Served_Waits(const Served_Waits&) = delete;
+  Served_Waits& operator=(const Served_Waits&) = delete;
+};
+
 // Sums the own files of the current directory (a row of a directory's own files: its
-// subdirectories are other rows). Stop is served in a long directory.
-void Sum_Own_Files(HVIEW View, Group_Sums* sums) {
+// subdirectories are other rows). The progress is shown and Stop is served in a long directory,
+// and in one that the host reads slowly.
+void Sum_Own_Files(Own_Files_Progress* progress, Group_Sums* sums) {
+  const Served_Waits waits(progress->view);
+  progress->Show(0);
   dos::ffblk file;
   for (int done = dos::findfirst("*.*", &file, 0x27); done == 0; done = dos::findnext(&file)) {
-    if ((sums->files & 4095) == 4095) {
-      Cancel_Pressed(View);
-      if (!Scanning_In_Progress) return;
-    }
+    if (progress->Due(sums->files) && !progress->Serve(sums->files)) return;
     ++sums->files;
     sums->size = dos::AddSizes(sums->size, file.ff_fsize);
   }
+  // A stop during a wait ends the search as the last file does.
+  if (!Scanning_In_Progress) return;
   Note_Row_Links(sums->hostDir);
 }
 
@@ -168,10 +249,12 @@
   Scanning_In_Progress = 1;
   Protect_Fields(hWnd, View);
   Rows_Summed = &sums;
-  const std::int64_t range = ownFiles ? 1 : Get_Total_Root_Subdirectories() + 1;
+  // The bar counts files for a directory's own files, else the directories directly below.
+  Own_Files_Progress progress(hWnd, View, target);
+  const std::int64_t range = ownFiles ? progress.Range() : Get_Total_Root_Subdirectories() + 1;
   SendDlgItemMessage(hWnd, IDC_PERCENTBAR, PB_SETRANGE, 0, static_cast<LPARAM>(range));
   if (ownFiles) {
-    Sum_Own_Files(View, &sums);
+    Sum_Own_Files(&progress, &sums);
   } else {
     Get_Sizes(hWnd, View);
     Insert_Row(hWnd, View, szPreviousFileSpec, szPreviousHostDir, false);
